When the thread has slept past several ticks of a timer, advanceCollapsing() and advance() disagree about when that timer fires next. advance() fires the overdue tick once at the present time and counts on from there. advanceCollapsing() still counts from the old due time, so its two remaining ticks land at other moments, and the timer keeps that different rhythm afterwards. Those two ticks should fall exactly where the last two of a full run fall. Nor should collapsible be asked when an overdue timer has two or fewer ticks left in the stretch. Timers that are not overdue must behave as before.

The collapsing branch in run has to leave the same end state as firing every tick. For a tick that shows the clock, that means the last two ticks must run at the same virtual times as in a full run, and the timer must come out with the same due. That holds while the timer is on schedule, but it can fail once the clock has moved past the timer's due time.

The cause is that two pieces of code work out the rhythm separately. The firing code adds one interval to next->due and, if the result is not later than nowMs_, sets next->due to nowMs_ plus one interval instead. So a timer that has missed whole ticks fires once at the present time and starts a new rhythm there. The collapsing code computes ticks as (last - due) / step + 1 and adds (ticks - 2) * step to next->due, which assumes that the old rhythm still applies.

Being overdue is an ordinary state for this clock. sleepMs adds to nowMs_ without firing anything, and timers that come due while the clock is held also wait for a later advance. Either can leave due several intervals behind nowMs_ when a collapsing run begins.

Take the numbers from the comment in run, interval 10, due 5 and another timer due at 50, but with the clock already at 28. Firing everything gives ticks at 28, 38 and 48. The present branch gets last = 49 and ticks = 5 and moves due to 35, so the ticks run at 35 and 45. The last tick shows 45 where a full run shows 48, and the next due is 55 instead of 58.

The difference does not fade afterwards, because nothing brings the two rhythms together again. With an interval of 16, due at 16, the clock at 40 and an end of 140, a full run ticks at 40, 56 and so on up to 120 and 136, leaving due at 152. The present branch computes 8 ticks, moves due to 112, fires at 112 and 128, and leaves due at 144. Later stretches start 8 ms off.

Not every overdue timer is affected, and the fix has to respect that. With interval 10, due 25 and the clock at 28, the firing code computes 35, which is later than 28, and keeps it. The old rhythm survives a short delay, so a full run ticks at 28, 35 and 45 before 49. Counting from 25 gives 3 ticks and a new due of 35, which is correct. Simply replacing due with the larger of due and nowMs_ would break this case by moving the ticks to 38 and 48.

So the right starting point is due while due plus one interval is still later than the clock, and the clock's time otherwise. I put that rule on Entry as rhythmStart, and both branches use it. The firing code sets next->due to rhythmStart(nowMs_) plus one step, which gives the same value as the present addition and correction. The collapsing code counts its ticks from the same point, so the two can no longer drift apart.

I considered letting the overdue tick fire first and collapsing only from the next pass of the loop. That would also give the right times, but it would run one extra handler in a stretch where only the last two ticks should fire. Computing the right start keeps that promise and needs no special pass.

The calculation itself goes into lastButOneTick on Entry, which returns the due time of the second-to-last tick, or nothing when two or fewer ticks fit. An optional expresses that better than a tick count that run has to interpret. The value is also worked out before collapsible is called, so agreeing only means assigning it to next->due. For the clock at 28 it returns 38, and for the 16 ms example it returns 120, after which the ticks run at 120 and 136 and due ends at 152.

The question to collapsible changes slightly for overdue timers. With interval 10, due 5, the clock at 28 and another timer due at 30, last is 29. The present count is 3, so collapsible is asked, although only the tick at 28 can fire in that stretch. Counting from 28 gives one tick, so there is nothing to ask. The count can only shrink compared with today, because the starting point is never earlier than due, so no new questions appear. I keep the comparison of due with declinedUntil, so a refusal still covers the stretch up to last.

The bounds need care when the clock is already past last, for instance because another timer is overdue too. Then last can be less than the start, and in that case the division must not be used to count ticks. The existing check for last < due becomes a check against the new start, so the count is 0 and the normal firing code handles the tick. For a timer that is on schedule, due is not earlier than nowMs_, rhythmStart returns due, and every result is what it is now.

The rule that an interval of 0 or less counts as 1 ms is written out in setEnabled, in the collapsing branch and twice in the firing code. Since the rhythm rule depends on it, I give it one home as step on Entry and use it in all those places. The first tick after enabling stays one such interval ahead of the clock. The worked example moves next to the calculation and gains the overdue case, and the comment above run says that an overdue timer fires at the present time.

A test should run two clocks side by side, one with advance and one with advanceCollapsing, after the same sleepMs, and compare the times of the last two ticks and of the first tick in a later advance. It should cover a sleep past several ticks, a sleep shorter than one interval beyond the due time, and a second timer that ends the stretch. It should also check that collapsible is not asked when only one overdue tick fits before that other timer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zorvat {
 
@@ -13,6 +14,30 @@
     std::function<void()> onTimeout;
     bool enabled = false;
     qint64 due = 0;
+
+    // The time between two ticks. An interval of 0 or less counts as 1 ms.
+    qint64 step() const { return std::max(1, interval); }
+
+    // The time from which the ticks follow each other in steps, with the clock at now. This is
+    // due, even if the clock has passed it, as long as the tick after it is still ahead.
+    // Otherwise the timer fires once at now and counts on from there: ticks missed while the
+    // thread slept are not made up, as with a real timer.
+    qint64 rhythmStart(qint64 now) const {
+        const bool followingIsAhead = due + step() > now;
+        return followingIsAhead ? due : now;
+    }
+
+    // The due time of the second-to-last tick up to and including last, with the clock at now.
+    // Empty if no more than two ticks fire by then.
+    // Example: interval 10, due 5, last 49. With the clock at 0 the ticks are 5, 15, 25, 35 and
+    // 45, and the result is 35. With the clock at 28 they are 28, 38 and 48, and it is 38.
+    std::optional<qint64> lastButOneTick(qint64 last, qint64 now) const {
+        const qint64 first = rhythmStart(now);
+        const qint64 ticks = last < first ? 0 : (last - first) / step() + 1;
+        if (ticks <= 2)
+            return std::nullopt;
+        return first + (ticks - 2) * step();
+    }
 };
 
 // The handle create returns. It keeps a raw pointer to its entry and calls back into its owner
@@ -22,10 +47,10 @@
     VirtualTimer(VirtualTime& owner, VirtualTime::Entry* e) : owner_(owner), e_(e) {}
     ~VirtualTimer() override { owner_.forget(e_); }
     void setEnabled(bool on) override {
-        // Enabling puts the first tick one interval ahead, with an interval of 0 or less counting
-        // as 1 ms. Enabling a timer that is already on keeps its due time.
+        // Enabling puts the first tick one step ahead. Enabling a timer that is already on keeps
+        // its due time.
         if (on && !e_->enabled)
-            e_->due = owner_.nowMs_ + std::max(1, e_->interval);
+            e_->due = owner_.nowMs_ + e_->step();
         e_->enabled = on;
     }
     bool isEnabled() const override { return e_->enabled; }
@@ -74,6 +99,8 @@
 
 // Fires the earliest due timer again and again until none is due by end, or until held_ is set.
 // With equal due times, the earliest-created entry goes first, because the comparison is strict.
+// An overdue timer fires at the clock's present time. Collapsing follows the same rhythm as
+// firing every tick, so the two ticks it leaves run when they would have run anyway.
 void VirtualTime::run(qint64 ms, int collapseIntervalMs, const std::function<bool()>* collapsible) {
     const qint64 end = nowMs_ + ms;
     qint64 declinedUntil = std::numeric_limits<qint64>::min();
@@ -88,20 +115,18 @@
         }
         if (!next || due > end)
             break;
-        // Example: interval 10, due 5, end 100, another timer due 50. Then last = 49 and ticks =
-        // (49-5)/10+1 = 5. If collapsible agrees, due becomes 5+3*10 = 35, leaving ticks at 35 and
-        // 45 before the other timer.
+        // If collapsible agrees, the timer moves straight to the second-to-last tick of the
+        // stretch. With another timer due at 50 and end at 100, the stretch lasts until 49.
         if (collapsible && next->interval == collapseIntervalMs) {
             // The ticks before any other timer's, which keeps its place among them.
             qint64 last = end;
             for (const Entry* e : entries_)
                 if (e != next && e->enabled)
                     last = std::min(last, e->due - 1);
-            const qint64 step = std::max(1, next->interval);
-            const qint64 ticks = last < due ? 0 : (last - due) / step + 1;
-            if (ticks > 2 && due > declinedUntil) {
+            const std::optional<qint64> lastButOne = next->lastButOneTick(last, nowMs_);
+            if (lastButOne && due > declinedUntil) {
                 if ((*collapsible)()) {
-                    next->due += (ticks - 2) * step;
+                    next->due = *lastButOne;
                     continue;
                 }
                 // After a refusal, the question is not asked again until a tick is due past last.
@@ -109,10 +134,7 @@
             }
         }
         nowMs_ = std::max(nowMs_, due); // a sleep may have passed it already
-        next->due += std::max(1, next->interval);
-        // Ticks missed while the thread slept are not made up, as with a real timer.
-        if (next->due <= nowMs_)
-            next->due = nowMs_ + std::max(1, next->interval);
+        next->due = next->rhythmStart(nowMs_) + next->step();
         // A handler may disable, re-enable or destroy timers; the loop re-scans each time.
         auto handler = next->onTimeout;
         handler();
